When the combat test fails because a run goes wrong, its output says too little about the cause. A run that leaves no report ends the test with a JSON type exception instead of saying that the report is missing. A report that lacks a field the test reads can bring down the test program. A failed wait shows the standard error of one process, although the other may be at fault. Failures should name the run, say what is missing and include what was written to standard error. The conditions for passing must stay the same.

The weakest point is the start of the loop over the two reports. SCOPED_TRACE calls report.value("isServer", false) before ASSERT_TRUE(report.is_object()) runs. ReadReport returns a null value when a run wrote no file and a discarded value when the JSON is malformed, and value() throws a type_error on anything that is not an object. The assertion meant for exactly this case is therefore never reached when it would fail, and the developer sees an exception about value() that names neither the host nor the client.

The second problem is how fields are read. Each report is const, and so are shooter and target, so report["winner"] or target["killedBy"] uses the const operator[] of nlohmann::json. For an absent key, that operator has undefined behaviour, guarded at most by an assertion that aborts the process. A report from a duel that went wrong is probably the one most likely to lack such a field, so the test can die at the moment its messages are needed. The same applies to report["teams"][1] when there are fewer than two teams.

The waits are a smaller gap. Each EXPECT_EQ prints only the standard error of the process it waits for, yet the two runs depend on each other: a client that cannot join may fail because the host stopped. Wait also returns -1 for a crash, for a signal and for a child killed after the time limit, and the failure text does not explain that number. The two started() assertions have no message at all, so a binary that cannot be spawned shows up only as a false condition.

I want the loop to go over the run names, "Host" and "Shooter", and to read each report inside it. The name is known even when the report is unusable, whereas isServer can only come from a valid report. The trace can then carry the name and that run's standard error, so any failure inside the loop shows both. Both processes have been waited for by then, so reading the files slightly later makes no difference. The labels change from "host" and "client" to the run names, which also match the names of the files in the folder.

For the fields, I considered replacing operator[] with at(), which throws a defined out_of_range exception. That would stop the undefined behaviour, but it would report one key at a time and would not show the report. A small helper, Missing, that collects the absent names fits better: an ASSERT_EQ against an empty string lists them together, and the dumped object follows. It has to be an ASSERT, because continuing would reach the unsafe reads.

Suppose the host crashes before writing its report. Today Report("Host") is null and the test ends with the type_error from value(). With the new checks, the trace says "the report of Host" with its standard error, and the assertion says "Host wrote no report". Now suppose the target's entry has kills and deaths but no killedBy. Today the final comparison reads an absent key. With the new checks, Missing returns " killedBy" and the test stops there with the target's JSON printed.

A malformed report needs its own treatment, because dumping a discarded value gives nothing useful; the raw text of the file is what helps. An empty standard error should also be stated explicitly, so that nobody takes it for a message that was lost. One limit remains: a fatal failure on the host's report still returns before the client's report is examined. That is already how the ASSERT lines in this loop behave, and the first failure carries enough context to start from.

The existing expectations on the score, winner, times, kills and deaths stay as they are. The new assertions require only what those expectations already read: the five top-level fields, a second team with a score, and three fields for each character. A duel that satisfies the present checks therefore satisfies the new ones too. No separate test is needed for the helpers, since they are short and their results appear directly in the failure text.

@@ -28,6 +28,23 @@
     static nlohmann::json Character(const nlohmann::json& report, const std::string& name) {
         return Ruckmoor::Testing::CharacterNamed(report, name);
     }
+    /// What the run of `who` wrote to standard error so far, for failure messages.
+    std::string Errors(const std::string& who) const {
+        const std::string text = ReadFile(dir + who + ".err");
+        return "standard error of " + who + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    }
+    /// For a failed wait: the errors of both runs, as one may fail because of the other.
+    std::string BothErrors() const {
+        return "(-1: a crash, a signal, or killed for outliving the wait)\n" + Errors("Host") + Errors("Shooter");
+    }
+    /// The names of the `fields` that `object` lacks, each after a space; empty when it has them all.
+    /// Reading an absent field of a const object is undefined, so this is checked first.
+    static std::string Missing(const nlohmann::json& object, const std::vector<std::string>& fields) {
+        std::string missing;
+        for (const auto& field : fields)
+            if (!object.contains(field)) missing += " " + field;
+        return missing;
+    }
 };
 
 TEST_F(CombatRun, AClientShootsTheHostThreeTimesAndBothSeeTheSameEndAndStop) {
@@ -35,19 +52,23 @@
     auto host = Args("Host");
     host.insert(host.end(), {"--play", "offline", "--bots", "0", "--port", port, "--max-score", "3", "--respawn-time", "1"});
     ChildProcess h(host, dir + "Host.err");
-    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.started()) << "cannot run the host: " << host.front();
     // the client joins, then holds its aim stick straight ahead: north, at the host
     auto client = Args("Shooter");
     client.insert(client.end(), {"--join", "127.0.0.1:" + port, "--input-script", duel.AimAhead("Shooter")});
     ChildProcess c(client, dir + "Shooter.err");
-    ASSERT_TRUE(c.started());
-    EXPECT_EQ(c.Wait(std::chrono::seconds(100)), 0) << ReadFile(dir + "Shooter.err");
-    EXPECT_EQ(h.Wait(std::chrono::seconds(20)), 0) << ReadFile(dir + "Host.err");
+    ASSERT_TRUE(c.started()) << "cannot run the client: " << client.front();
+    EXPECT_EQ(c.Wait(std::chrono::seconds(100)), 0) << "the client's exit code " << BothErrors();
+    EXPECT_EQ(h.Wait(std::chrono::seconds(20)), 0) << "the host's exit code " << BothErrors();
 
-    const nlohmann::json reports[] = {Report("Host"), Report("Shooter")};
-    for (const auto& report : reports) {
-        SCOPED_TRACE(report.value("isServer", false) ? "host" : "client");
-        ASSERT_TRUE(report.is_object());
+    for (const char* who : {"Host", "Shooter"}) {
+        SCOPED_TRACE(std::string("the report of ") + who + "; " + Errors(who));
+        const nlohmann::json report = Report(who);
+        ASSERT_FALSE(report.is_null()) << who << " wrote no report";
+        ASSERT_TRUE(report.is_object()) << "not a JSON object: " << ReadFile(dir + who + ".json");
+        ASSERT_EQ(Missing(report, {"gameOver", "winner", "gameOverAt", "gameTime", "teams"}), "") << report.dump();
+        ASSERT_GT(report["teams"].size(), 1u) << report.dump();
+        ASSERT_EQ(Missing(report["teams"][1], {"score"}), "") << report.dump();
         EXPECT_EQ(report["gameOver"], true) << report.dump();
         EXPECT_EQ(report["winner"], 1) << "the shooter's team, blue";
         ASSERT_TRUE(report["gameOverAt"].is_number());
@@ -59,6 +80,8 @@
         const auto target = Character(report, "Host");
         ASSERT_FALSE(shooter.is_null()) << report.dump();
         ASSERT_FALSE(target.is_null()) << report.dump();
+        ASSERT_EQ(Missing(shooter, {"kills", "deaths", "damageDealt"}), "") << shooter.dump();
+        ASSERT_EQ(Missing(target, {"kills", "deaths", "killedBy"}), "") << target.dump();
         EXPECT_EQ(shooter["kills"], 3);
         EXPECT_EQ(shooter["deaths"], 0);
         EXPECT_EQ(target["deaths"], 3);
